Scripts can replace the contents of the bound texture only from its first texel: `load_premultiplied` with `update` set always writes at offset 0, 0. When a small part of a large texture changes, the bytes up to that part have to be prepared and uploaded again, which is wasteful for pictures that change a little each frame. Please give script code two new functions in `tavik.gl.gltexture`: `update_premultiplied`, which uploads RGBA bytes over a box at a given offset, and `update_from_surface`, which does the same from a box of a surface, border flags included. Existing functions must behave as they do today.

The need comes from a single call. When `update` is true, `load_premultiplied` calls `glTexSubImage2D` with both offsets written as literal zeros, so the uploaded box always starts at the first texel. GL can write to any offset, but neither the C++ function nor its script wrapper has a parameter for one.

Take a 1024 by 1024 texture in which only a 16 by 16 box at (100, 40) has changed. If a script passes just those 16 by 16 pixels with `update` set, they land at (0, 0) and overwrite the wrong texels. To get the right picture today, the simple way is to pass the whole image, which is 1024 * 1024 * 4 = 4194304 bytes. With an offset available, the same change needs 16 * 16 * 4 = 1024 bytes, sent with offsets 100 and 40.

My first thought is to add offsets to `load_premultiplied` itself. Its signature is declared in the shared header, though, and `gltexture_core.cpp` calls it with five arguments, both to allocate storage without contents and to upload pending data. An offset means nothing when storage is being created, so two of its parameters would be ignored on one of its two paths. A separate function that only updates is clearer, and it leaves the existing calls as they are.

The new upload needs two things that are now written inline in `load_premultiplied`: the choice between the `tex_` and `rtt_` formats, and the check that the object holds enough bytes. I do not want a second copy of either. I move the first into `format_of`, which returns a small `upload_format` struct, and the second into `pixels_of`, which returns the pointer. `load_premultiplied` then calls both and keeps its order of work: formats, data, texture size, row alignment, GL call.

That order matters because it decides which exception a caller sees when several arguments are wrong. `pixels_of` converts the object first, then refuses negative sizes, then refuses data that is too short, with the same messages as now. A null `data` still skips all three and passes a null pointer, which is how storage without contents is requested.

The shared upload is `update_box`. It refuses a negative offset or a negative size, then checks where the box ends. The sums are made in `long long` before they are compared with `INT32_MAX`, because adding two large 32-bit values would overflow. With `xoffset` 2147483647 and `width` 1 the sum is 2147483648, so the call raises a ValueError and the `int` addition on the next line is never reached with such values.

I pass the end of the box, `x + width` and `y + height`, to `gles::check_texture_size` instead of the box's own size. A 16 texel wide box at offset 100 needs a texture at least 116 texels wide, so 116 is the number to hold against the limit. Passing 16 would let an impossible offset through to GL.

There is one check I cannot make well. GLES 2 has no query for the size of the bound texture, and this function is not told it. A box that passes the limits but crosses the edge of this particular texture is therefore left to GL, which rejects it with an error and leaves the contents alone. How that error reaches a script depends on `check_entry`, which I still have to check. The comment on `update_box` says this, so nobody assumes a stricter guarantee.

In the script function, `data` is required. `load_premultiplied` treats a false value as a request for empty storage, but an update without bytes has no useful meaning. An empty string with a 16 by 16 box is refused because it holds fewer than 1024 bytes, and None fails in the string conversion with a TypeError. The `rtt` argument stays, because the format and type of a partial upload have to match the storage it goes into. The two sets are equal today, but the code keeps them apart, so I keep the choice too.

The surface version saves the script a step. A script could call `premultiply` and pass the string on, but the usual source of a changed box is a surface, and it would have to repeat the width and height correctly in both calls. `update_from_surface` takes the nine arguments of `premultiply` in the same order, followed by `xoffset`, `yoffset` and `rtt`, and uses one `w` and `h` for both halves. The border flags are kept because a box on the edge of a tile needs its border pixels refreshed together with the rest.

Both surface functions read the same eight numbers and flags, so I put that reading into `read_box`, which returns a `surface_box`. It converts the values in the order `py_premultiply` uses today, so a call with two bad arguments still reports the same one. It is a template because the result of `capi::parse` probably has a different type for nine names than for twelve, and I only need indexing from it.

In `py_update_from_surface` I convert the offsets and `rtt` before any pixel is touched, so an offset that is not a number fails before the premultiplying starts. The offset's range is checked afterwards, inside `update_box`. A negative offset therefore costs one wasted pass over the box, which I accept: it is a caller's mistake, and checking earlier would mean doing it in two places. No GL call from the upload has been made by then.

Tests should pin the arguments that reach `glTexSubImage2D`. `update_premultiplied` with a 2 by 2 box at (3, 5) and 16 bytes should pass offsets 3 and 5, size 2 by 2 and those bytes, and 15 bytes should raise ValueError. A negative offset and the 2147483647 case should raise ValueError without an upload. For `update_from_surface`, the uploaded bytes should equal what `premultiply` returns for the same box and flags. `load_premultiplied` deserves a check of both paths, with zero offsets when `update` is true.

Outside these functions the change is small. The method table in this file gains the two entries, and since it is exported as a span over the array, the module should pick them up without a header change. The opening comment should mention uploads to part of a texture, and the comment on the formats should say that a partial upload uses the set its storage was made with.

@@ -1,6 +1,6 @@
 // tavik.gl.gltexture's uploads: the formats textures are stored in, the
-// premultiplied upload of RGBA bytes into the bound texture, and the
-// premultiplying of a box of a surface, with its border pixels.
+// premultiplied upload of RGBA bytes into the bound texture, whole or a box
+// of it, and the premultiplying of a box of a surface, with its border pixels.
 #include "tavik/gl/gltexture_module.h"
 #include "tavik/gl/premultiply_vector.h"
 
@@ -14,7 +14,8 @@
 namespace tavik::gl::gltexture_module {
 
 // The upload formats: image textures and render-to-texture storage.  Both
-// sets are equal, so storage made by either path serves the other.
+// sets are equal, so storage made by either path serves the other.  An
+// update of part of a texture names the set its storage was made with.
 GLenum tex_internalformat = GL_RGBA;
 GLenum tex_format = GL_RGBA;
 GLenum tex_type = GL_UNSIGNED_BYTE;
@@ -42,29 +43,41 @@
     return {p, n};
 }
 
+// What GL is told of one kind of storage, as it is set now.
+struct upload_format {
+    GLenum internalformat;
+    GLenum format;
+    GLenum type;
+};
+
+upload_format format_of(bool rtt) {
+    if (rtt) return {rtt_internalformat, rtt_format, rtt_type};
+    return {tex_internalformat, tex_format, tex_type};
+}
+
+// The bytes of `data` as width * height RGBA pixels.  GL reads
+// width * height * 4 bytes from the pointer: never more than the object
+// holds.
+GLubyte* pixels_of(PyObject* data, GLsizei width, GLsizei height) {
+    auto [p, n] = bytes_of(data);
+    if (width < 0 || height < 0)
+        capi::raise(PyExc_ValueError, "width and height must not be negative when data is given");
+    if (static_cast<long long>(width) * height * 4 > n)
+        capi::raise(PyExc_ValueError, "data holds fewer than width * height * 4 bytes");
+    return reinterpret_cast<GLubyte*>(const_cast<char*>(p));
+}
+
 }  // namespace
 
 void load_premultiplied(PyObject* data, GLsizei width, GLsizei height, bool update, bool rtt) {
-    GLenum internalformat = rtt ? rtt_internalformat : tex_internalformat;
-    GLenum format = rtt ? rtt_format : tex_format;
-    GLenum type = rtt ? rtt_type : tex_type;
-    GLubyte* pixels = nullptr;
-    if (data) {
-        auto [p, n] = bytes_of(data);
-        // GL reads width * height * 4 bytes from the pointer: never more
-        // than the object holds.
-        if (width < 0 || height < 0)
-            capi::raise(PyExc_ValueError, "width and height must not be negative when data is given");
-        if (static_cast<long long>(width) * height * 4 > n)
-            capi::raise(PyExc_ValueError, "data holds fewer than width * height * 4 bytes");
-        pixels = reinterpret_cast<GLubyte*>(const_cast<char*>(p));
-    }
+    upload_format as = format_of(rtt);
+    GLubyte* pixels = data ? pixels_of(data, width, height) : nullptr;
     gles::check_texture_size(linked, GL_TEXTURE_2D, width, height);
     gles::tight_pixel_rows(linked, false);
-    if (update) check_entry(gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels));
+    if (update) check_entry(gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, as.format, as.type, pixels));
     else
-        check_entry(gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalformat), width, height, 0, format,
-                                    type, pixels));
+        check_entry(gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(as.internalformat), width, height, 0,
+                                    as.format, as.type, pixels));
 }
 
 namespace {
@@ -79,6 +92,34 @@
     GLsizei w = to_glsizei(width);
     GLsizei h = to_glsizei(height);
     load_premultiplied(bytes, w, h, is_update, is_rtt);
+    return capi::none();
+}
+
+// Uploads RGBA bytes over the box of the bound texture whose first texel is
+// (x, y); the texels outside the box keep their contents.  GLES 2 has no
+// query for a texture's size, so only a box that no texture could hold is
+// refused here: one past the bound texture's own edge is left to GL.
+void update_box(PyObject* data, GLint x, GLint y, GLsizei width, GLsizei height, bool rtt) {
+    if (x < 0 || y < 0) capi::raise(PyExc_ValueError, "xoffset and yoffset must not be negative");
+    if (width < 0 || height < 0) capi::raise(PyExc_ValueError, "width and height must not be negative");
+    if (static_cast<long long>(x) + width > INT32_MAX || static_cast<long long>(y) + height > INT32_MAX)
+        capi::raise(PyExc_ValueError, "the end of the box does not fit a 32-bit size");
+    gles::check_texture_size(linked, GL_TEXTURE_2D, x + width, y + height);
+    gles::tight_pixel_rows(linked, false);
+    upload_format as = format_of(rtt);
+    GLubyte* pixels = pixels_of(data, width, height);
+    check_entry(gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, as.format, as.type, pixels));
+}
+
+owned py_update_premultiplied(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [data, xoffset, yoffset, width, height, rtt] =
+        capi::parse("update_premultiplied", args, kwds, {"data", "xoffset", "yoffset", "width", "height", "rtt"});
+    GLint x = gles::to_glint(xoffset);
+    GLint y = gles::to_glint(yoffset);
+    GLsizei w = to_glsizei(width);
+    GLsizei h = to_glsizei(height);
+    bool is_rtt = capi::truth(rtt);
+    update_box(data.get(), x, y, w, h, is_rtt);
     return capi::none();
 }
 
@@ -154,13 +195,41 @@
 
 namespace {
 
+// The box of a surface and its border flags: arguments 1 to 8 of each
+// function that reads one, converted in that order.
+struct surface_box {
+    int x, y, w, h;
+    bool left, top, right, bottom;
+};
+
+template <class Arguments>
+surface_box read_box(Arguments& a) {
+    int x = capi::to_int<int>(a[1]), y = capi::to_int<int>(a[2]);
+    int w = capi::to_int<int>(a[3]), h = capi::to_int<int>(a[4]);
+    bool left = capi::truth(a[5]), top = capi::truth(a[6]), right = capi::truth(a[7]), bottom = capi::truth(a[8]);
+    return {x, y, w, h, left, top, right, bottom};
+}
+
 owned py_premultiply(PyObject*, PyObject* args, PyObject* kwds) {
     auto a = capi::parse("premultiply", args, kwds,
                          {"pysurf", "x", "y", "w", "h", "border_left", "border_top", "border_right", "border_bottom"});
-    int x = capi::to_int<int>(a[1]), y = capi::to_int<int>(a[2]);
-    int w = capi::to_int<int>(a[3]), h = capi::to_int<int>(a[4]);
-    bool left = capi::truth(a[5]), top = capi::truth(a[6]), right = capi::truth(a[7]), bottom = capi::truth(a[8]);
-    return premultiply(a[0], x, y, w, h, left, top, right, bottom);
+    surface_box box = read_box(a);
+    return premultiply(a[0], box.x, box.y, box.w, box.h, box.left, box.top, box.right, box.bottom);
+}
+
+// premultiply and update_premultiplied in one: the box of the surface goes
+// over the box of the same size at (xoffset, yoffset) in the bound texture.
+owned py_update_from_surface(PyObject*, PyObject* args, PyObject* kwds) {
+    auto a = capi::parse("update_from_surface", args, kwds,
+                         {"pysurf", "x", "y", "w", "h", "border_left", "border_top", "border_right", "border_bottom",
+                          "xoffset", "yoffset", "rtt"});
+    surface_box box = read_box(a);
+    GLint xoffset = gles::to_glint(a[9]);
+    GLint yoffset = gles::to_glint(a[10]);
+    bool rtt = capi::truth(a[11]);
+    owned data = premultiply(a[0], box.x, box.y, box.w, box.h, box.left, box.top, box.right, box.bottom);
+    update_box(data.get(), xoffset, yoffset, box.w, box.h, rtt);
+    return capi::none();
 }
 
 owned use_gles(PyObject*) {
@@ -186,6 +255,8 @@
     capi::method<&use_gl>("use_gl"),
     capi::method<&py_premultiply>("premultiply"),
     capi::method<&py_load_premultiplied>("load_premultiplied"),
+    capi::method<&py_update_premultiplied>("update_premultiplied"),
+    capi::method<&py_update_from_surface>("update_from_surface"),
     capi::end_of_methods,
 };
 const std::span<PyMethodDef> upload_functions = upload_table;
